The pay slip layout is checked on one page size only: the test setup always gives the recording printer 3000 by 2000 units. A position written as a fixed number instead of being taken from the page would pass unnoticed, although real printers differ in their printable area. Please also check the printout on a higher, a wider and a smaller page, and expect each text to keep its place relative to the middle of the page, with the same wording and font. The layout check should also pin where the left captions of the rows after the first one stand.

Masse prepares the recording printer for the layout test. It installs the two font measures and then sets Hoehe to 3000 and Breite to 2000, with no way for a caller to ask for anything else. The expectations in the layout test are therefore tied to this one page.

That leaves a real blind spot. On a page 2000 units wide the middle is 1000, so a calculation that uses half of Breite and one that simply contains 1000 give the same coordinates. The same holds for the height, where half of 3000 is 1500. The printer interface reports the printable area of whatever printer is current, so this difference matters as soon as the page is not 2000 units wide.

The smallest useful step is to let Masse take the height and the width, with the present values as defaults. I name those defaults kHoehe and kBreite, because the new check needs them to work out how far a text should move. A call of the form Masse(d) still gets 3000 and 2000, and the font measures stay as they are.

For the check itself I prefer comparing two printouts to writing a second table of absolute coordinates. The layout test already pins absolute positions on the default page. If the layout depends on the page only through its middle, any other page must move each text by half the difference in width and half the difference in height, and leave the rest alone. This states the rule directly, and a change to an offset has to be corrected in one table only.

Both tests need the same printout, so the five rows and the heading move out of the layout test into Druckzeilen and kKopf. Their content stays the same, including the remark in the first row and the amounts with a point, a comma and both. GedruckteTexte then sets up a printer of the requested size, prints, and returns the recorded text calls. Each printer lives only inside that function, so no two recording printers from it exist at once, and its result is a copy that outlives the printer.

A concrete case is the wider page, 3000 by 2400. The caption "Pflege:" has 7 characters, so it is 70 units wide and, with a gap of 20, starts at 1000 - 90 = 910 on the default page. On the wider page the middle is 1200 and the caption should start at 1110, which is exactly the expected shift of 200. Code with a fixed 1000 would still give 910. Under the present setup that mistake cannot show, because only the width of 2000 is ever used; under the new check the difference is 0 instead of 200 and the test fails.

The smaller page, 2200 by 1200, covers negative shifts: 400 units to the left and 400 units up. It still has room for these rows. The longest caption, "Auszahlungsbetrag:", is 180 units wide and starts at 600 - 200 = 400, well inside the page. I also choose the heights so that the vertical shifts, 300 and -400, are even. The line step is probably a fraction of the text height rounded to whole units, and an even shift keeps a tie rounding the same way whether the step or the running position is rounded.

The table in the layout test has a smaller gap of its own. Its last entries, at indices 5, 7, 9 and 11, are amounts, while the calls between them, 4, 6, 8 and 10, are the captions of those same rows and have no expected coordinates there. I add them with the width of each caption plus 20 units to the left of 1000, and with the same height as the amount of the row. That gives 850 for "Krankenkasse:", 910 for "Pflege:", 890 for "Mischung:" and 800 for "Auszahlungsbetrag:". This is worth having beside the page comparison, because an offset that is wrong by the same amount on each page would cancel out there.

The comparison must not pass by accident. If printing recorded no text at all, two empty lists would agree, so the test first requires 12 texts on the default page: the heading, five captions, five amounts and one remark. For each other page it requires the same number before it compares text by text. It checks the wording, both shifts and the whole font through the equality operator of TSchrift, and a trace with the page size tells which page failed.

I leave out pages too small for the rows and a change of the font measures. What the printout should do when a row does not fit is a separate question, and other measures would alter the offsets themselves instead of only moving them. The checks here describe what the layout should already do, so nothing outside the tests has to change.

@@ -12,18 +12,39 @@
 using plattform::TDruckaufzeichnung;
 using TArt = TDruckaufzeichnung::TArt;
 
+// The page unless a test asks for another one.
+constexpr int kHoehe = 3000;
+constexpr int kBreite = 2000;
+
 // 10 points: 33 units high, 14 points: 35; every character 10 units wide.
-void Masse(TDruckaufzeichnung& d) {
+void Masse(TDruckaufzeichnung& d, int hoehe = kHoehe, int breite = kBreite) {
   d.Hoehenmass = [](const plattform::TSchrift& s) { return s.Punkte == 14 ? 35 : 33; };
   d.Breitenmass = [](const plattform::TSchrift&, std::string_view text) { return 10 * static_cast<int>(text.size()); };
-  d.Hoehe = 3000;
-  d.Breite = 2000;
+  d.Hoehe = hoehe;
+  d.Breite = breite;
 }
 
 std::vector<TAbrechnungszeile> Zeilen(TEingabeTexte e) {
   std::string start;
   const TLohnEingabe eingabe = EingabeLesen(e, start);
   return AbrechnungszeilenBilden(e, eingabe.Kinder, AbrechnungstexteBilden(eingabe, LohnabrechnungBerechnen(eingabe)));
+}
+
+// The heading and the rows of the layout tests: one remark, amounts with each separator.
+constexpr std::string_view kKopf = "Gehaltsabrechnung f\xFCr , Januar 1997";
+
+std::vector<TAbrechnungszeile> Druckzeilen() {
+  return {{"Steuerklasse:", "1", "Keine Kinder"}, {"Krankenkasse:", "13.5", {}}, {"Pflege:", "13,5", {}},
+          {"Mischung:", "1.234,5", {}},          {"Auszahlungsbetrag:", "   2673.57", {}}};
+}
+
+// The texts printed for them on a page of this size, in order.
+std::vector<TDruckaufzeichnung::TAufruf> GedruckteTexte(int hoehe, int breite) {
+  TDruckaufzeichnung d;
+  Masse(d, hoehe, breite);
+  TPrintSet p(d);
+  AbrechnungDrucken(d, p, "SALARIX V. 1.04", kKopf, Druckzeilen());
+  return d.Aufrufe(TArt::Text);
 }
 
 TEST(Abrechnungsdruck, ZeilenWieDasFensterSieZeigt) {
@@ -69,10 +90,7 @@
   TDruckaufzeichnung d;
   Masse(d);
   TPrintSet p(d);
-  const std::vector<TAbrechnungszeile> zeilen = {
-      {"Steuerklasse:", "1", "Keine Kinder"}, {"Krankenkasse:", "13.5", {}}, {"Pflege:", "13,5", {}},
-      {"Mischung:", "1.234,5", {}},          {"Auszahlungsbetrag:", "   2673.57", {}}};
-  AbrechnungDrucken(d, p, "SALARIX V. 1.04", "Gehaltsabrechnung f\xFCr , Januar 1997", zeilen);
+  AbrechnungDrucken(d, p, "SALARIX V. 1.04", kKopf, Druckzeilen());
 
   EXPECT_EQ(d.Ausrichtung(), plattform::TAusrichtung::Hochformat);
   EXPECT_EQ(d.Aufrufe(TArt::Titel).front().Text, "SALARIX V. 1.04");
@@ -101,6 +119,11 @@
       {7, spalte - 10 * 3, erste + 100},       // "13,5" likewise
       {9, spalte - 10 * 6, erste + 150},       // "1.234,5": the comma wins
       {11, spalte - 10 * 8, erste + 200},      // leading blanks count
+      // The left texts of these rows, each by its own width and level with its amount.
+      {4, 1000 - 10 * 15, erste + 50},         // "Krankenkasse:"
+      {6, 1000 - 10 * 9, erste + 100},         // "Pflege:"
+      {8, 1000 - 10 * 11, erste + 150},        // "Mischung:"
+      {10, 1000 - 10 * 20, erste + 200},       // "Auszahlungsbetrag:"
   };
   for (const Erwartet& e : erwartet) {
     EXPECT_EQ(t[e.index].X, e.x) << t[e.index].Text;
@@ -112,6 +135,28 @@
   EXPECT_TRUE(t[11].Schrift.Fett && t[11].Schrift.Unterstrichen);
   EXPECT_EQ(d.Aufrufe(TArt::NeueSeite).size(), 0u);
   EXPECT_EQ(d.Aufrufe(TArt::Beenden).size(), 1u);
+}
+
+// The layout hangs on the middle of the page: another page moves each text by half the difference.
+TEST(Abrechnungsdruck, AndereSeiteVerschiebtJedenText) {
+  struct Seite {
+    int hoehe;
+    int breite;
+  };
+  const Seite seiten[] = {{3600, 2000}, {3000, 2400}, {2200, 1200}};  // higher, wider, smaller
+  const auto vorher = GedruckteTexte(kHoehe, kBreite);
+  ASSERT_EQ(vorher.size(), 12u);
+  for (const Seite& s : seiten) {
+    SCOPED_TRACE(std::to_string(s.hoehe) + " x " + std::to_string(s.breite));
+    const auto t = GedruckteTexte(s.hoehe, s.breite);
+    ASSERT_EQ(t.size(), vorher.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].Text, vorher[i].Text);
+      EXPECT_EQ(t[i].X - vorher[i].X, (s.breite - kBreite) / 2) << t[i].Text;
+      EXPECT_EQ(t[i].Y - vorher[i].Y, (s.hoehe - kHoehe) / 2) << t[i].Text;
+      EXPECT_TRUE(t[i].Schrift == vorher[i].Schrift) << t[i].Text;
+    }
+  }
 }
 
 TEST(Abrechnungsdruck, FehlerDerDruckrichtungDruckenNichts) {
